Water at the map's edge is built wrongly when the last cell is short, that is, when the map is not 64n + 1 vertices across. Near block meshes take water flags and heights from vertices the cell does not have and can lay water past the edge. Far meshes can still overstep by one far vertex, and elsewhere stop a whole group early, leaving a dry strip. Water in a short cell should rest only on vertices the cell has. Near and far water should end on the same line, the cell's last far vertex. Full-size cells must keep their present meshes.

GenerateWater and GenerateWater4 both walk an 8 x 8 arrangement of groups and turn each wet group into one quad. A full cell fills that arrangement exactly. The last cell of a map that is not 64n + 1 vertices across does not, and each builder handles that case in its own way, neither of them correctly.

The near builder does not handle it at all. It computes row and column from r0, c0 and the group numbers, tests the water flag at four corners up to row + 4 and column + 4, and then reads heights at the same places. Nothing compares those indices with the size of the cell. The comment in the far builder says that vertices beyond a short cell are left over from whatever cell held the slot before, and the near slot is probably no different. So a stale flag can make a group wet, and a real flag can stretch a quad past the edge.

The far builder does have a check, but it is off by one. fw and fh are counts of far vertices, so the last valid index is fw - 1. The condition skips a group when column + 4 >= fw + 1, which lets through the group whose far side is exactly fw. The comment above it promises that no group past the last far vertex is emitted, and that group breaks the promise.

Take an edge cell at x = 1 with fw = 32, the count a cell of 64 vertices should give. The last far vertex is 31. Group gc = 7 starts at column 28 and ends at 32. The test asks whether 32 >= 33, which is false, so the builder reads the flag and height at far column 32 and passes grid column 64 + 64 = 128 to MakeVertex. The last column of the cell is 64 + 63 = 127, so the quad hangs over the edge and its fade comes from a foreign height.

The smallest repair is to drop the + 1 and copy the check into the near builder. I don't want that, because it trades overhang for missing water. In the example above, the whole last column of groups would vanish, which is eight quads of dry ground along the map's edge. The near builder would likewise lose groups it draws today that are mostly inside the cell.

The far builder already has that fault for other remainders. With fw = 18, the group at column 16 ends at 20, and 20 >= 19 drops it, although far columns 16 and 17 both exist. So I cut a group at the cell's last vertex instead of rejecting it, and skip it only when the cell has no quad of it left. Since every group owns its four vertices, moving its far corners inward affects no other group.

The arithmetic goes into one place. SWaterGrid describes what a mesh is built over: the cell, the number of quads per slot vertex, the first vertex of the mesh and the last vertex the mesh may use. Its Group function gives a group's first and last vertex, the latter limited by the cell. Both builders take their flag tests and corners from the resulting SWaterGroup, so they can no longer disagree about where a cell ends.

In the first example lastColumn becomes min(32, 31) = 31. The flag and height come from far column 31 and MakeVertex gets grid column 64 + 62 = 126, inside the map. In the second example the group at column 16 becomes 16 to 17 and covers grid columns 96 to 98. A near group starting at column 32 of that same cell now ends at column 34, where today it runs to 36. The next near group starts at 36, beyond 34, and is skipped.

For the near limit I use 2 * (fw - 1), the near position of the last far vertex, and the same for rows. The alternative is the cell's very last vertex, which lies one quad further when the vertex count is even. Ending both meshes on the same line means the water's edge does not jump when a cell changes between near and far. The price is that near water stops one quad short of such an edge, where today it runs at least one quad beyond it.

Texture coordinates have to follow the cut, or the pattern would be squeezed into the shorter quad. The near formula, gc * 0.125 plus tc * 0.0625, is the distance from the block's first column divided by 32. The far formula, gc * 0.25 plus tc * 0.125, is the same rule with two quads per far vertex. MakeCorners therefore computes both as quads times 0.03125. The cut far corner in the first example gets u = 62 * 0.03125 = 1.9375 instead of 2.

Full cells must come out as before. With fw = 33 the far limit is 32 and the near limit 64, so the minimum never takes effect and every group keeps its corners. The texture coordinates are small multiples of 1/32, which a float holds exactly, so the two ways of computing them give identical values. The order of groups, the choice of tile entry and the overflow check stay as they are.

The rule for what counts as wet also stays. A near group needs one flagged corner of four, and a far group needs both ends of its diagonal. Only the position of the far end moves when a group is cut. A near block that lies wholly beyond the cell now yields a mesh without vertices, whatever flags its slot still holds. The tile table's kept positions are 0 or 2, so RowAt and ColumnAt need only choose between a group's first and last vertex.

One assumption still has to be checked: that FarVertexCount returns a count including both ends, so 33 for a full cell. Its name and the limit against kFarVertices both suggest this. If it returned one less, the last groups of full cells would be shortened, and a test on a full cell would show it at once.

The tests already call both builders on cell (0, 0), which should keep guarding the ordinary case. A new test should use a map whose last cell is short, fill the unused part of the slot with flagged water and odd heights, and build both meshes. It should pin that no vertex lies past the last far vertex, that near and far water end on the same column and row, and that a remainder such as fw = 18 still gets its narrow last group.

@@ -6,6 +6,10 @@
 //
 // The water level is not in the vertices: the surface lies at z = 0 in the
 // mesh and the world matrices (or the water program's constants) lift it.
+//
+// In a short cell at the map's edge (a map not 64n + 1 vertices across) the
+// groups of both meshes are cut at the cell's last far vertex: no flag or
+// height is read, and no water laid, beyond it.
 #include "foundation/ErrorLog.h"
 #include "foundation/FrameTimer.h"
 #include "foundation/GameTime.h"
@@ -108,6 +112,62 @@
 constexpr std::uint32_t kGroupVertices = 4;
 constexpr std::uint32_t kGroupIndices = 6;
 
+// A whole group spans this many steps between vertices of its slot.
+constexpr int kGroupSteps = 4;
+// The water texture repeats every 32 quads.
+constexpr float kTexturePerQuad = 0.03125f;
+
+// One group, as the slot vertices of its first and last corner.
+struct SWaterGroup
+{
+    int row, column;
+    int lastRow, lastColumn;
+
+    // False when the cell has no quad of the group.
+    bool IsInCell() const { return row < lastRow && column < lastColumn; }
+    // The slot vertex of a tile table position: 0 first, 2 last.
+    int RowAt(int tableRow) const { return tableRow == 0 ? row : lastRow; }
+    int ColumnAt(int tableColumn) const { return tableColumn == 0 ? column : lastColumn; }
+};
+
+// What a water mesh is built over.
+struct SWaterGrid
+{
+    int x, y;                  // the cell
+    int step;                  // quads between two slot vertices: 1 near, 2 far
+    int firstRow, firstColumn; // the slot vertex the mesh starts at
+    int lastRow, lastColumn;   // the last slot vertex the mesh may use
+
+    // Group (gr, gc), cut where the cell ends.
+    SWaterGroup Group(int gr, int gc) const
+    {
+        SWaterGroup group{};
+        group.row = firstRow + kGroupSteps * gr;
+        group.column = firstColumn + kGroupSteps * gc;
+        group.lastRow = std::min(group.row + kGroupSteps, lastRow);
+        group.lastColumn = std::min(group.column + kGroupSteps, lastColumn);
+        return group;
+    }
+};
+
+// The four kept corners of a group; heightAt(row, column) is the ground
+// height at a slot vertex. The texture follows the position, so a cut group
+// shows a cut piece of it.
+template <class HeightAt>
+void MakeCorners(const SWaterRecord& water, float k, const SWaterGrid& grid, const SWaterGroup& group,
+                 const STileEntry& entry, const HeightAt& heightAt, SWaterVertex corners[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int row = group.RowAt(entry.kept[i] / 3); // table positions 0 or 2
+        const int column = group.ColumnAt(entry.kept[i] % 3);
+        corners[i] = MakeVertex(water, k, 64 * grid.x + grid.step * column, 64 * grid.y + grid.step * row,
+                                float(heightAt(row, column)),
+                                float(grid.step * (column - grid.firstColumn)) * kTexturePerQuad,
+                                float(grid.step * (row - grid.firstRow)) * kTexturePerQuad);
+    }
+}
+
 void StoreCounts(SMeshSlot* slot, std::uint32_t vertices, std::uint32_t indices, bool overflow)
 {
     if (overflow)
@@ -199,7 +259,11 @@
 
     const SWaterRecord& record = water->record;
     const float k = FadeConstant(record);
-    const int c0 = (block & 1) * 32, r0 = (block >> 1) * 32;
+    // The near mesh ends where the far one does, at the cell's last far
+    // vertex: the water's edge stays put when the cell changes level.
+    const int fw = std::min(FarVertexCount(CellWidth(x)), kFarVertices);
+    const int fh = std::min(FarVertexCount(CellHeight(y)), kFarVertices);
+    const SWaterGrid grid{x, y, 1, (block >> 1) * 32, (block & 1) * 32, 2 * (fh - 1), 2 * (fw - 1)};
     CGeometryBuffer& g = slot->m_Geometry;
     const std::uint32_t vertexCap = std::min<std::uint32_t>(g.m_nVertexCapacity, 1024);
     const std::uint32_t indexCap = std::min<std::uint32_t>(g.m_nIndexCapacity, 1536);
@@ -209,10 +273,11 @@
     {
         for (int gc = 0; gc < 8; ++gc)
         {
-            const int row = r0 + 4 * gr, column = c0 + 4 * gc;
+            const SWaterGroup group = grid.Group(gr, gc);
+            if (!group.IsInCell()) continue;
             bool wet = false;
             for (int corner = 0; corner < 4 && !wet; ++corner)
-                wet = near->At(row + 4 * (corner >> 1), column + 4 * (corner & 1)).water != 0;
+                wet = near->At(group.RowAt(corner >> 1), group.ColumnAt(corner & 1)).water != 0;
             if (!wet) continue;
             if (vertices + kGroupVertices > vertexCap || indices + kGroupIndices + 2 > indexCap)
             {
@@ -222,14 +287,8 @@
             const int entryIndex = record.waveAmplitude == 0.0f || ((gr + gc) & 1) == 0 ? 32 : 31;
             const STileEntry& entry = GetTileEntry(entryIndex);
             SWaterVertex corners[4];
-            for (int i = 0; i < 4; ++i)
-            {
-                const int tr = entry.kept[i] / 3, tc = entry.kept[i] % 3; // table positions 0 or 2
-                const int vr = row + 2 * tr, vc = column + 2 * tc;
-                corners[i] = MakeVertex(record, k, 64 * x + vc, 64 * y + vr, near->At(vr, vc).height,
-                                        float(gc & 7) * 0.125f + float(tc) * 0.0625f,
-                                        float(gr & 7) * 0.125f + float(tr) * 0.0625f);
-            }
+            const auto heightAt = [near](int row, int column) { return near->At(row, column).height; };
+            MakeCorners(record, k, grid, group, entry, heightAt, corners);
             AppendGroup(g, vertices, indices, m_bStripMode, entry, corners);
         }
     }
@@ -270,8 +329,10 @@
 
     const SWaterRecord& record = water->record;
     const float k = FadeConstant(record);
+    // Far vertices are every second vertex: the last one is count - 1.
     const int fw = std::min(FarVertexCount(CellWidth(x)), kFarVertices);
     const int fh = std::min(FarVertexCount(CellHeight(y)), kFarVertices);
+    const SWaterGrid grid{x, y, 2, 0, 0, fh - 1, fw - 1};
     CGeometryBuffer& g = slot->m_Geometry;
     const std::uint32_t vertexCap = std::min<std::uint32_t>(g.m_nVertexCapacity, 1024);
     const std::uint32_t indexCap = std::min<std::uint32_t>(g.m_nIndexCapacity, 1536);
@@ -282,30 +343,22 @@
     {
         for (int gc = 0; gc < 8; ++gc)
         {
-            // Far vertices are every second vertex: a group of 8 x 8 quads
-            // spans 4 x 4 far vertices.
-            const int row = 4 * gr, column = 4 * gc;
-            // In a short edge cell (a map not 64n + 1 vertices across) a
-            // group past the cell's last far vertex would read flags and
-            // heights the cell does not have, left in the slot by the cell
-            // it held before, and lay water past the map's edge: such a
-            // group is not emitted.
-            if (row + 4 >= fh + 1 || column + 4 >= fw + 1) continue;
-            if (!far->At(row, column).water || !far->At(row + 4, column + 4).water) continue;
+            // A whole group is 8 x 8 quads, 4 x 4 steps between far
+            // vertices. Past a short edge cell's last far vertex the slot
+            // holds flags and heights of the cell it held before: a group
+            // reaching there is cut, one lying wholly there is not emitted.
+            const SWaterGroup group = grid.Group(gr, gc);
+            if (!group.IsInCell()) continue;
+            if (!far->At(group.row, group.column).water) continue;
+            if (!far->At(group.lastRow, group.lastColumn).water) continue;
             if (vertices + kGroupVertices > vertexCap || indices + kGroupIndices + 2 > indexCap)
             {
                 overflow = true;
                 break;
             }
             SWaterVertex corners[4];
-            for (int i = 0; i < 4; ++i)
-            {
-                const int tr = entry.kept[i] / 3, tc = entry.kept[i] % 3;
-                const int fr = row + 2 * tr, fc = column + 2 * tc;
-                corners[i] = MakeVertex(record, k, 64 * x + 2 * fc, 64 * y + 2 * fr,
-                                        float(far->At(fr, fc).height), float(gc) * 0.25f + float(tc) * 0.125f,
-                                        float(gr & 7) * 0.25f + float(tr) * 0.125f);
-            }
+            const auto heightAt = [far](int row, int column) { return far->At(row, column).height; };
+            MakeCorners(record, k, grid, group, entry, heightAt, corners);
             AppendGroup(g, vertices, indices, m_bStripMode, entry, corners);
         }
     }
